The Japanese path tests copy the profile, and name the missing file, only under names that CP932 can hold and in which no character has a backslash as its second byte. A gesui that sent those names through the ANSI code page on a Japanese Windows would probably still pass. Please also cover profile and output names that such a detour would damage, both with backslash second bytes and with characters outside CP932. For these names, run and calc should still give the golden bytes, and the unreadable-file messages of calc, export and draw should repeat the name exactly.

The helper japaneseCopy always puts the example at 図面/縦断 テスト.osa, and MessagesNameTheFileAsItWasGiven asks for 図面/無い 路線.osa. These names are Japanese and contain a space, which is useful, but they are easy names in one respect. Every character in them exists in CP932, and none of them has 0x5C, the backslash, as its second CP932 byte.

That matters because of the mistake these tests should catch. The contract of pathFromUtf8 says that a name never passes through the ANSI code page, which cannot hold every name on Windows. On a Japanese Windows that code page is CP932, so a careless conversion there and back returns 縦断 テスト.osa unchanged. The tests would then probably stay green although the contract is broken.

Two kinds of name expose the mistake. The first has characters whose second CP932 byte is 0x5C: 表 is 95 5C and ソ is 83 5C. Code that scans such bytes for a separator cuts the name in the middle of a character. The second kind has characters that CP932 does not contain at all, such as 𠮷 and 塡. A conversion must replace or refuse them, and 𠮷 also lies outside the Basic Multilingual Plane, so it takes a surrogate pair in a Windows path.

I give the helper a small Names struct as a third parameter, with the present folder and file name as its default. Existing calls with two arguments therefore keep copying to 図面/縦断 テスト.osa. The alternative is to replace the ordinary names by harder ones, but that would drop the plain case, and a failure would no longer show whether Japanese names in general or only the difficult ones are at fault. The why text goes into SCOPED_TRACE, so a failure says which kind of name broke.

The harder names get a test of their own, with one fresh TempDir per set. It uses long_line.osa with standard.osb, because golden files exist for that pair for both run and calc. More examples would repeat the same path handling with different drawing content, which is not the question here. The output folder below 出力 carries the difficult folder name too, so writing is tested as well as reading. The folder does not exist beforehand, so run has to create it, and calc then writes its table and its saved profile into it under difficult names.

For the first set, the profile argument ends in 表予定/ソ 能力.osa and the output argument in 出力/表予定. The run has to leave XTemp.txt and JTemp.txt there with the golden bytes, and the summary has to contain the full path of that JTemp.txt. If the 0x5C in 表 were taken as a separator, the files would land elsewhere, and bytes would return its <missing …> marker instead of the golden text. For the second set, 𠮷野川/充塡 工.osa must lead to the same golden bytes, because the content of the files does not depend on what the profile is called.

The messages need the same treatment, since a name can be opened correctly and still be printed wrongly. With the present cases, calc on the missing file is expected to print "gesui calc: 読み込めません: " followed by a path ending in 図面/無い 路線.osa. With the added cases, the same prefix must be followed by a path ending in 表予定/ソ 能力.osa or 𠮷野川/充塡 工.osa. A question mark in place of 𠮷 would fail the comparison. I add both names for calc, export and draw, because draw words its message differently from the other two and probably builds it in another place.

Nine message cases in one loop are hard to tell apart when only the status check fails, because that line prints two numbers and nothing else. I therefore trace the expected message for each case, which contains both the command's wording and the path. The comment about the 図面 folder also has to change, because there are now three missing files in three folders that are never created.

I expect only what the program already promises. The golden files are the ones used for these inputs today, the message texts are the present ones with another path at the end, and the status stays 2 for a file that cannot be read. On Linux the names are plain UTF-8 bytes, so the new cases should pass there easily. Their real value is on Windows, and that is where they should be run before I trust them.

One limit is deliberate. narrowFileName exists for libraries that open files by char* only, and it may return nullopt when no narrow name reaches a file. A command that writes through such a library could therefore refuse a name outside CP932 for a legitimate reason. I keep the new file checks to run and calc, whose output here is text and probably goes through the ordinary file writing.

@@ -1,6 +1,7 @@
 // gesui with Japanese file and folder names on every system: what it reads, writes and
 // names in its messages arrives under the name given, and its files are the same bytes as
-// the goldens made on Linux (CR LF and CP932 included), on Windows too.
+// the goldens made on Linux (CR LF and CP932 included), on Windows too. Some of the names
+// are ones that a detour through the ANSI code page would spoil.
 #include <gtest/gtest.h>
 
 #include "common/platform/paths.h"
@@ -17,13 +18,29 @@
 
 namespace {
 
-// The example copied to 図面/縦断 テスト.osa below dir.
-std::filesystem::path japaneseCopy(const TempDir& dir, const char* example) {
+struct Names {
+    const char* why;  // what the names are there to show, for the trace of a failure
+    const char* folder;
+    const char* profile;
+};
+
+const Names kPlainNames = {"names CP932 holds", "図面", "縦断 テスト.osa"};
+
+const Names kHardNames[] = {
+    // 表, 予, ソ and 能 end in the byte 0x5C in CP932, which looks like a path separator.
+    {"a backslash as second CP932 byte", "表予定", "ソ 能力.osa"},
+    // CP932 has neither 𠮷 nor 塡, and 𠮷 is a surrogate pair in a Windows path.
+    {"characters CP932 lacks", "𠮷野川", "充塡 工.osa"},
+};
+
+// The example copied to <folder>/<profile> of names below dir.
+std::filesystem::path japaneseCopy(const TempDir& dir, const char* example,
+                                   const Names& names = kPlainNames) {
     // The folder is made first because copy_file does not create parent folders. copy_file also
     // throws if the copy already exists, so each call needs a fresh TempDir.
-    const auto folder = dir / "図面";
+    const auto folder = dir / names.folder;
     std::filesystem::create_directories(folder);
-    const auto copy = folder / pathFromUtf8("縦断 テスト.osa");
+    const auto copy = folder / pathFromUtf8(names.profile);
     std::filesystem::copy_file(examplesDir() / example, copy);
     return copy;
 }
@@ -72,6 +89,31 @@
     }
 }
 
+TEST(JapanesePaths, NamesACodePageWouldSpoilReachTheSameFiles) {
+    const auto format = pathToUtf8(examplesDir() / "standard.osb");
+    for (const Names& n : kHardNames) {
+        SCOPED_TRACE(n.why);
+        TempDir dir;
+        const auto profile = pathToUtf8(japaneseCopy(dir, "long_line.osa", n));
+        // run creates this folder, and calc then writes into it.
+        const auto out = dir / "出力" / pathFromUtf8(n.folder);
+        auto r = runGesui({"run", profile, format, "-o", pathToUtf8(out)}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(bytes(out / "XTemp.txt"), bytes(testData("cli/run_long_line_XTemp.txt")));
+        EXPECT_EQ(bytes(out / "JTemp.txt"), bytes(testData("cli/run_long_line_JTemp.txt")));
+        EXPECT_NE(r.out.find(pathToUtf8(out / "JTemp.txt")), std::string::npos) << r.out;
+
+        const auto table = out / pathFromUtf8(std::string(n.folder) + ".tsv");
+        const auto saved = out / pathFromUtf8(n.profile);
+        r = runGesui({"calc", profile, format, "--tables", pathToUtf8(table), "--save",
+                      pathToUtf8(saved)},
+                     dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(bytes(table), bytes(testData("cli/calc_long_line.tsv")));
+        EXPECT_TRUE(std::filesystem::exists(saved)) << pathToUtf8(saved);
+    }
+}
+
 TEST(JapanesePaths, EveryCommandReadsAndWritesJapaneseNames) {
     TempDir dir;
     const auto profile = japaneseCopy(dir, "long_line.osa");
@@ -129,8 +171,11 @@
 
 TEST(JapanesePaths, MessagesNameTheFileAsItWasGiven) {
     TempDir dir;
-    // Neither the file nor its 図面 folder is ever created, so every command fails on reading.
+    // Neither the files nor their folders are ever created, so every command fails on reading.
     const auto missing = pathToUtf8(dir / "図面" / pathFromUtf8("無い 路線.osa"));
+    // The same two kinds of name as in kHardNames.
+    const auto backslash = pathToUtf8(dir / "表予定" / pathFromUtf8("ソ 能力.osa"));
+    const auto beyond = pathToUtf8(dir / "𠮷野川" / pathFromUtf8("充塡 工.osa"));
     const auto format = pathToUtf8(examplesDir() / "standard.osb");
     const struct {
         std::vector<std::string> args;
@@ -139,8 +184,15 @@
         {{"calc", missing, format}, "gesui calc: 読み込めません: " + missing + "\n"},
         {{"export", missing}, "gesui export: 読み込めません: " + missing + "\n"},
         {{"draw", missing}, "作図データ: 作図データを読み込めませんでした。 " + missing},
+        {{"calc", backslash, format}, "gesui calc: 読み込めません: " + backslash + "\n"},
+        {{"export", backslash}, "gesui export: 読み込めません: " + backslash + "\n"},
+        {{"draw", backslash}, "作図データ: 作図データを読み込めませんでした。 " + backslash},
+        {{"calc", beyond, format}, "gesui calc: 読み込めません: " + beyond + "\n"},
+        {{"export", beyond}, "gesui export: 読み込めません: " + beyond + "\n"},
+        {{"draw", beyond}, "作図データ: 作図データを読み込めませんでした。 " + beyond},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
         const auto r = runGesui(c.args, dir.path());
         EXPECT_EQ(r.status, 2);
         // Only the prefix of the expected length is compared, so text after it does not matter.
